On a narrow terminal the redrawn progress line is chopped at the last column, wherever that falls. The time left can lose digits and read as a different time, and on a very narrow terminal the client count can do the same. A progress line should never show a wrong number. When room is short, the line should give up whole items, the least useful first, and keep the client count longest; if even the count does not fit, show nothing. A line must also not spill over after the terminal has been made narrower. Wide terminals, plain lines and FormatProgress results stay as they are.

The redrawn line has to stay inside the terminal, because a line that wraps makes the next carriage return land on the wrong screen line. Draw handles this in two steps today. It shrinks the bar, or drops it when fewer than 5 marks would remain, and then it calls line.resize to cut whatever is still too long to columns - 1 characters. The first step is sound. The second treats the text as plain characters, although it is a list of numbers.

An example shows the harm. Take 1234 of 40000 clients, all handled in this run, after 300 seconds. The full text is "1234/40000 clients, 4.1/s, 05:00, 2:37:04 left", which is 46 characters. On a terminal of 38 columns the bar goes and the text is cut to 37 characters, so the line ends in "05:00, 2:3". More than two and a half hours now looks like two minutes and a bit, and the word "left" that would explain the number is gone too.

The count suffers in the same way when the terminal is very small. With 8 columns the cut leaves "1234/40", which is a well-formed count of the wrong total. A missing item is easy to understand, but a wrong one is not, so the rule I want is that each item is shown whole or not at all.

To apply that rule I need the items separately, before they are joined. The tail of FormatProgress builds them and appends them to one string in the same statements, so nothing can be left out afterwards without parsing the string again. I split that tail into MeasureParts, which works out the count, the rate, the elapsed time and the time left, and JoinParts, which puts the non-empty ones together with commas. FormatProgress then returns its bar followed by the joined parts.

I could instead search the finished string for its last comma and cut there, which would be shorter. However, that fixes the order of loss to the order of display, so the time left would always go first. For someone watching a long transfer it is the most useful item after the count. Separate parts let me choose the order freely.

The order I choose is the bar, then the rate, then the elapsed time, then the time left. The rate goes first among the texts because the time left is computed from it and already says what it means for the reader. The elapsed time goes next, since it only looks back. After that only "1234/40000 clients" remains, then the bare count without the word, and finally an empty line if the count itself has no room.

This lives in a new helper, FitLine, which receives the room in characters. It keeps the existing arithmetic for the bar: the room less the text less 3 for the brackets and the blank, at most kBarWidth, and no bar below 5 marks. That 5 becomes a named constant next to kBarWidth. When a bar fits, FitLine hands the chosen width to FormatProgress, so a wide terminal gets the same line as before. When the full text fits without a bar, it is returned before any part is cleared.

Back to the example at 38 columns, where the room is 37. Without the rate the text is 39 characters, which is still too long; without the elapsed time as well it is "1234/40000 clients, 2:37:04 left", 32 characters, and it fits. At 40 columns the room is 39, so dropping the rate alone is enough and the line is "1234/40000 clients, 05:00, 2:37:04 left". The present code shows "1234/40000 clients, 4.1/s, 05:00, 2:37:" there. At 8 columns the line becomes blank instead of "1234/40".

There is a second way for the line to overrun, in the blanks that cover the remains of a longer earlier line. They are appended after the cut, up to view->width, which was measured when that earlier line was drawn. On 80 columns the example line with its 30-mark bar takes 79 characters. If the terminal is then narrowed to 40 columns, the present code writes 39 characters of text and 40 blanks, and the output wraps. I limit the covering to columns - 1 as well, so text and blanks together stay within the line.

That limit does not repair whatever the terminal itself does with old text when it is resized; some terminals rewrap it, and a carriage return cannot reach the rows above. It only ensures that our own output does not add to the mess. An erase sequence would be an alternative to the blanks, but the comment in Draw deliberately rules it out, and I see no reason to revisit that choice.

When TerminalColumns returns 0, the size is unknown and nothing may be dropped on a guess. The present code uses the full bar and never cuts in that case, so Draw keeps calling FormatProgress with kBarWidth there, and the blanks follow view->width without a limit. The plain-line branch returns before any of this and still passes width 0 to FormatProgress, so log files keep every item.

Items are chosen anew for each frame from the current text, exactly as the bar width is now. An item can therefore disappear when a number grows by a digit and come back later. I accept this, because remembering the choice would need another field in ProgressView, and the covering blanks already clean up after a shorter line. FitLine is declared ahead of Draw and defined after Rate, so that it sits with the helpers it uses and Rate stays where it is.

For tests, the existing comparison of FormatProgress with expected strings in xfert2_presentation_test.cpp is the important guard, because the function is reassembled from parts and its text must stay identical, including the missing rate below a tenth of a second. The fitting itself is internal to this file, so checking it needs a pseudo-terminal of a set size. The widths worth pinning down there are 80, 40, 38 and 8 columns with the counts above, and a change from 80 to 40 between two frames.

@@ -2,6 +2,7 @@
 // the line on the screen is never broken by it.
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,13 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;  // a shorter bar says nothing
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // ten frames a second
 constexpr auto kLineInterval = std::chrono::seconds(5);           // a plain line
+
+// The progress line in at most `room` characters: what does not fit is left out whole,
+// the bar first and the count last, so that no number is ever cut short.
+std::string FitLine(int done, int total, int doneNow, double seconds, int room);
 
 void Draw(ProgressView* view) {
   view->lastDraw = std::chrono::steady_clock::now();
@@ -24,17 +30,16 @@
     std::fprintf(stderr, "xfert2: %s\n", FormatProgress(view->done, view->total, now, seconds, 0).c_str());
     return;
   }
-  // The line must fit the terminal, or every redraw would start a new screen line: the
-  // bar gives way first.
+  // The line must fit the terminal, or every redraw would start a new screen line; the
+  // last column stays free.
   int columns = TerminalColumns();
-  std::string text = FormatProgress(view->done, view->total, now, seconds, 0);
-  int room = columns > 0 ? columns - 1 - static_cast<int>(text.size()) - 3 : kBarWidth;
-  int width = room < kBarWidth ? (room < 5 ? 0 : room) : kBarWidth;
-  std::string line = width > 0 ? FormatProgress(view->done, view->total, now, seconds, width) : text;
-  if (columns > 0 && static_cast<int>(line.size()) >= columns) line.resize(columns > 1 ? columns - 1 : 0);
-  // Blanks, not an erase sequence, cover what a longer earlier line left to the right.
+  std::string line = columns > 0 ? FitLine(view->done, view->total, now, seconds, columns - 1)
+                                 : FormatProgress(view->done, view->total, now, seconds, kBarWidth);
+  // Blanks, not an erase sequence, cover what a longer earlier line left to the right, but
+  // no further than a terminal made narrower since then reaches.
   size_t shown = line.size();
-  if (shown < view->width) line.append(view->width - shown, ' ');
+  size_t cover = columns > 0 ? std::min(view->width, static_cast<size_t>(columns - 1)) : view->width;
+  if (shown < cover) line.append(cover - shown, ' ');
   view->width = shown;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
@@ -51,6 +56,53 @@
   char text[32];
   std::snprintf(text, sizeof text, perSecond >= 100 ? "%.0f/s" : "%.1f/s", perSecond);
   return text;
+}
+
+// The parts of a progress line, each shown whole or left out. The rate and the time left
+// are empty while they are not known.
+struct LineParts {
+  std::string count;    // "12/40"
+  std::string rate;     // "4.0/s"
+  std::string elapsed;  // "00:03"
+  std::string left;     // "00:07 left"
+};
+
+LineParts MeasureParts(int done, int total, int doneNow, double seconds) {
+  LineParts parts;
+  parts.count = std::to_string(done) + "/" + std::to_string(total);
+  parts.elapsed = FormatElapsed(seconds);
+  // A rate from less than a tenth of a second or no client is noise.
+  if (doneNow > 0 && seconds >= 0.1) {
+    double rate = doneNow / seconds;
+    parts.rate = Rate(rate);
+    if (done < total) parts.left = FormatElapsed((total - done) / rate) + " left";
+  }
+  return parts;
+}
+
+std::string JoinParts(const LineParts& parts) {
+  std::string line = parts.count + " clients";
+  for (const std::string* part : {&parts.rate, &parts.elapsed, &parts.left})
+    if (!part->empty()) line += ", " + *part;
+  return line;
+}
+
+std::string FitLine(int done, int total, int doneNow, double seconds, int room) {
+  if (done > total) total = done;
+  LineParts parts = MeasureParts(done, total, doneNow, seconds);
+  std::string text = JoinParts(parts);
+  // The bar takes what the text leaves, less its two brackets and the blank.
+  int width = std::min(room - static_cast<int>(text.size()) - 3, kBarWidth);
+  if (width >= kMinBarWidth) return FormatProgress(done, total, doneNow, seconds, width);
+  // The time left tells the most, so the rate behind it and the time so far go before it.
+  for (std::string* part : {&parts.rate, &parts.elapsed, &parts.left}) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    part->clear();
+    text = JoinParts(parts);
+  }
+  if (static_cast<int>(text.size()) <= room) return text;
+  // A count cut short would read as another count: better none.
+  return static_cast<int>(parts.count.size()) <= room ? parts.count : std::string();
 }
 
 }  // namespace
@@ -103,14 +155,7 @@
     int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : 0;
     line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
   }
-  line += std::to_string(done) + "/" + std::to_string(total) + " clients";
-  // A rate from less than a tenth of a second or no client is noise.
-  bool rated = doneNow > 0 && seconds >= 0.1;
-  double rate = rated ? doneNow / seconds : 0;
-  if (rated) line += ", " + Rate(rate);
-  line += ", " + FormatElapsed(seconds);
-  if (rated && done < total) line += ", " + FormatElapsed((total - done) / rate) + " left";
-  return line;
+  return line + JoinParts(MeasureParts(done, total, doneNow, seconds));
 }
 
 std::string FormatElapsed(double seconds) {
